When the current task file has a long path, the status strip of the task-settings window loses the solution text. The path takes as much width as it needs, and the solution is pushed right until it is partly or wholly outside the window. The teacher then cannot see whether the task is solvable.

The solution text should stay right-aligned in the strip whatever the path length. A path that does not fit should be shown shortened, with the whole path available as a tooltip. The path label's text must remain the whole path, and paths that fit should look as they do now.

The status strip holds two labels: `put_tmk_` with the current path on the left and `reshenie_` with the solution on the right. `setCurrentFile` puts the path into `put_tmk_` and calls `adjustSize()`, so that label becomes as wide as its text, with no upper bound. `updateSolution` then places `reshenie_` at the larger of two positions: 16 pixels after the path's end, or the position that leaves 5 pixels free at the right edge.

The first of those positions causes the problem. It stops the two texts from overlapping, but it has no regard for the window's edge. Once the path needs more than the space in front of the solution, each further pixel of path moves the solution one pixel further out. `Panel9_` spans exactly the dialog's width, so whatever passes that edge is clipped. Deeply nested folders with long names are enough to reach this.

Some example widths make it concrete. Suppose the strip is 900 pixels wide, the solution text 150 and the path 1000. The present expression takes the larger of 5 + 1000 + 16 = 1021 and 900 - 5 - 150 = 745, so the solution starts at 1021 and nothing of it is seen. With a path of 800 pixels it starts at 821, and only its first 79 pixels fall inside the strip.

The solution is the short text and the one that changes while the teacher works, so I let it keep its place and make the path give way. In the first example the solution goes to 745. The path then has 745 - 16 - 5 = 724 pixels, so its label ends at 729, which is 16 pixels before the solution. A path of 300 pixels keeps its full width, and the solution stands at 745 under both the present and the new lines.

The obvious shortcut is to put an elided string into the label, but that would be a serious mistake here. The form keeps no separate copy of the current file: the text of `put_tmk` is the current file. A text with an ellipsis in it would become the file name for the next save. The shortening therefore has to happen in the drawing alone, and `text()` has to keep returning the whole path.

I do this with a small `QLabel` subclass, `PathLabel`, local to this source file. It overrides `paintEvent` and nothing else. The `put_tmk_` member remains a `QLabel*`, so the class declaration does not change, and code that finds the label by its object name still gets a `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`PathLabel` compares its width with its size hint, and when the whole path fits it hands the event to `QLabel`. I prefer that to always drawing through `elidedText`, because rounding differences between the two measurements could otherwise put an ellipsis into a path that fits. Only a label narrower than its hint draws the elided text, with its own font, foreground colour and alignment. I elide in the middle, because the end of a path carries the file name and the beginning says where the file lives.

The width has to be decided in `updateSolution`, not in `setCurrentFile`, since the available space depends on the solution text. That text can change while the path stays the same, for instance when the task stops being solvable and a longer or shorter sentence appears. A helper, `fitPath`, takes the label and the available width and starts from the size hint every time, so a shortened path widens again when the solution gets shorter. It does not depend on the width left by the previous call.

That makes the `adjustSize()` call in `setCurrentFile` redundant, and its comment would become false, so both go. Outside a handler, `setCurrentFile` calls `updateSolution` itself. Inside one, the existing comment there says the solution is updated when the outermost handler ends. Either way the label gets its width, and an empty path simply takes the size hint of an empty label.

A shortened path hides information, so the whole path goes into a tooltip, which is cleared as soon as the path fits. Tooltips have a trap of their own: Qt guesses whether their text is markup, and a folder name may contain characters that look like a tag. The path label is set to `Qt::PlainText` to avoid this, but `QToolTip` offers no such setting. I therefore escape the path and wrap it in one paragraph that preserves blanks, so the tooltip shows the name literally.

The literal 5 and 2 matter in more than one place, so I give them, and the 16 as well, names beside `kStatusHeight` with the same values. The available width is limited to at least zero, so that an unusually wide solution text cannot produce a negative label width. The comment above `setTextFormat` says that a path is shown as it stands. That is no longer true of a long one, so I narrow it to the point about markup.

A test should set a path wider than the strip and check that the right edge of `reshenie` lies 5 pixels inside the dialog, that `put_tmk` ends 16 pixels before it, and that `put_tmk` still returns the whole path as its text. A short path should give a label as wide as its size hint and an empty tooltip. Going from a long path to a short one should clear the tooltip. A long path containing something like `<b>` should appear escaped in the tooltip's markup.

@@ -6,13 +6,15 @@
  * which applies one rule that keeps the preview bars and the Save button in step, then recomputes
  * the solution in the status strip once the outermost handler has finished. Settings are read from
  * and written to .tmk task files, the path in the status strip is the current file, and Save can
- * be enabled only while that path is non-empty.
+ * be enabled only while that path is non-empty. A path too long for the strip is drawn shortened,
+ * so that the solution beside it stays in view; the label's text is the whole path all the same.
  */
 #include "ui/parametri_zadaniya.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +113,9 @@
 
 constexpr Color kHeaderColor = 15973012; // R148 G186 B243
 constexpr int kStatusHeight = 17;
+constexpr int kStatusMargin = 5;  // free space at the left and right ends of the strip
+constexpr int kStatusTextTop = 2; // top of both texts within the strip
+constexpr int kStatusGap = 16;    // least distance between the path and the solution text
 const char* const kDefaultStatement = "Формулировка задания .....";
 const char* const kDefaultCommonTitle = "Общее название столбиков";
 const char* const kDefaultColumnTitles[kVesselCount] = {"Название столбика 1", "Название столбика 2",
@@ -153,6 +158,45 @@
     spin->setValue(value);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// The current file's path in the status strip. Its text() is always the whole path, because that
+// text is the current file; only the drawing is shortened when the label is narrower than the path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A path that fits is drawn by QLabel itself, so rounding in the measurement of the text
+        // never shortens it.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out: the beginning tells the place and the end tells the file.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// Gives the path label the width of its whole text, or `room` when the text is wider than that. The
+// width is worked out anew each time, so a shortened path widens again when there is more room.
+void fitPath(QLabel& label, int room) {
+    const QSize whole = label.sizeHint();
+    const bool shortened = whole.width() > room;
+    label.resize(shortened ? room : whole.width(), whole.height());
+    // A shortened path can be read in full in the tooltip. Tooltips guess whether their text is
+    // markup, so the path is escaped and put into a paragraph that keeps its blanks.
+    QString toolTip;
+    if (shortened) {
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+    }
+    label.setToolTip(toolTip);
 }
 
 // A picture with transparency, drawn over whatever lies below it.
@@ -437,11 +481,11 @@
     Panel9_ = new BevelPanel(BevelPanel::Bevel::Sunken, palette().color(QPalette::Button), QString(), this);
     Panel9_->setObjectName(QStringLiteral("Panel9"));
     Panel9_->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
-    put_tmk_ = new QLabel(Panel9_);
+    put_tmk_ = new PathLabel(Panel9_);
     put_tmk_->setObjectName(QStringLiteral("put_tmk"));
-    put_tmk_->move(5, 2);
+    put_tmk_->move(kStatusMargin, kStatusTextTop);
     put_tmk_->setFont(tahoma(11));
-    // A path is shown as it stands, never read as markup.
+    // A path is plain text, never read as markup.
     put_tmk_->setTextFormat(Qt::PlainText);
     reshenie_ = new QLabel(Panel9_);
     reshenie_->setObjectName(QStringLiteral("reshenie"));
@@ -959,9 +1003,8 @@
 
 void TForm2::setCurrentFile(const QString& path) {
     put_tmk_->setText(path);
-    // The label is resized to the path because updateSolution places the solution text from this
-    // label's width.
-    put_tmk_->adjustSize();
+    // The label gets its width in updateSolution, because the room for the path depends on the
+    // solution text beside it.
     // Inside run the solution is updated when the outermost handler ends, so it is done here only
     // when called outside any handler.
     if (handlerDepth_ == 0) {
@@ -996,9 +1039,12 @@
         reshenie_->setText(fromStd(SolutionText(Solve(t))));
         reshenie_->adjustSize();
     }
-    // Right-aligned in the strip, pushed further right by a long path rather than covering it.
-    const int left = std::max(put_tmk_->x() + put_tmk_->width() + 16, width() - 5 - reshenie_->width());
-    reshenie_->move(left, 2);
+    // The solution is always right-aligned in the strip. The path gets the room in front of it and
+    // is shortened when it needs more, so a long path neither covers the solution nor pushes it out
+    // of the window.
+    const int left = width() - kStatusMargin - reshenie_->width();
+    fitPath(*put_tmk_, std::max(0, left - kStatusGap - put_tmk_->x()));
+    reshenie_->move(left, kStatusTextTop);
 }
 
 } // namespace trimerka
